When an `OutlineEx` outline is missing or looks wrong, nothing says why. A node without an `Image`, an unregistered outline shader, a material that was removed or swapped after start, a negative width, leftover vertices and triangles with slanted edges all pass silently or without naming the element. Please have the component report these cases on stderr, with the node's path and the reason, so that a broken element can be found from its output. Rebuilds are frequent, so the same problem should appear only once per component. What is drawn must stay as it is.

`OutlineEx` depends on several things lining up: an `Image` on the node, a registered shader, a material that still uses that shader, a sensible width, and a mesh of whole triangles with upright edges. When one of them fails, the present code carries on. In `Start` and `Refresh` the `Find<Engine::Ui::Image>()` test simply has no other branch, and in `ModifyMesh` a comment admits that one or two leftover vertices are copied unchanged. The result is a missing or distorted outline and no hint about which element is at fault.

In `Start` two cases matter. A node that carries a different graphic, such as a `TextureImage`, gets no outline material, yet the modifier still works on its mesh. An unknown shader name is subtler: `Shaders::Get` logs it once and returns the plain sprite shader, and `Material::Create` probably goes through it. That log cannot say which elements are affected, so I check `Shaders::Find(ShaderName)`, which does not log, and name the element myself.

`Refresh` is also called from outside, by the poster stroke code, possibly before `Start` has run. At that moment a missing or different material is perfectly normal, because `Start` installs the right one and then calls `Refresh` again. I therefore report a missing or foreign material only when `HasStarted()` is true. Whether the engine sets that flag before or after calling `Start` does not matter, since the material has just been created from `ShaderName` by then. If the shader is not registered at all, `Start` has already said so, and the foreign material check stays quiet because `own` is null.

The width is a plain `int` that any caller can set. With `outlineWidth` at -4, `w` becomes -4 and the vertices move towards the centre instead of away from it. Today `Refresh` hands -4.0 to the material without comment. With the new lines it still hands over -4.0, but stderr first says that width -4 is negative and that triangles shrink. I do not clamp the value, because that would change what is drawn, and the need here is only to explain it.

For the mesh, take a stream of 7 vertices. The loop condition `i + 2 < _mVertexList.size()` handles indices 0 to 5, and vertex 6 is written back as it came in. The present code does this silently. The new code writes the same vertices back and reports that the last 1 of 7 vertices is not part of a whole triangle. A stream of 6 gives a remainder of 0 and no message.

Slanted edges are the less obvious case. The texture step is the texture difference along an edge divided by that edge's length, as `uvPerY` shows, and it is then used for an offset along a screen axis. That only fits when the edge is parallel to the axis. If `triY` is (0, 10) and `uvY` is (0, 1), the step is 0.1 in v, which is right. If `triY` is (10, 10) and `uvY` is (1, 1), the length is about 14.14 and the step is about 0.07 in both u and v, so the texture moves by the wrong amount and partly in the wrong direction. Radially filled images probably produce such triangles.

I count those triangles and report the count after the loop, so one bad mesh gives one line instead of one per triangle. The test compares the smaller component of the edge with a thousandth of its length, so rounding in a laid out rectangle does not trigger it. A zero-length edge compares 0 with 0 and is not counted, which suits collapsed triangles that cover no area. At width 0 the vertices do not move, so the slant does no harm and I leave it unreported.

Mesh rebuilds can happen often, so repetition has to be held back. The component's own fields are declared in its header, and I would rather not widen that for diagnostics, so a static map in the source file keeps a bit mask per object slot. The generation stored beside it resets the mask when the slot passes to a new object, so a clone gets its own reports and the map holds at most one entry per slot. The check comes before any formatting, so a repeated problem does not build the path string again. This assumes the hooks run on one thread, which is probably so for interface code but should be confirmed.

The files included here offer no logging call, so I write to stderr through `<cstdio>`. The engine probably has a logger of its own, and moving to it later would touch only `Report`. The path comes from `NodePtr()` and not from `GetNode()`, because a modifier could be built without a node and given a stream directly. In that case the message says there is no node instead of dereferencing null.

A test should capture stderr and run `ModifyMesh` twice on a 7-vertex stream, expecting exactly one message and the seventh vertex unchanged. A second test should use an upright triangle and then a slanted one at width 4, expecting a message only for the slanted one, and none at width 0. A third should call `Refresh` before `Start` on an image without a material and expect silence. It is also worth checking that a second component with the same fault produces its own message.

@@ -2,12 +2,17 @@
  * Widens an interface image's triangles so that a shader has room to draw an outline around the
  * picture. Start gives the image its material and calls Refresh, which passes on colour and width
  * and requests a rebuild; ModifyMesh then moves the vertices. The width acts in both material and
- * mesh, so a change to it takes effect through Refresh.
+ * mesh, so a change to it takes effect through Refresh. Setups that cannot draw a proper outline
+ * are reported on stderr, each problem once per component.
  */
 #include "Commons/UIEffect/OutlineEx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 
 #include "render/Material.h"
 #include "ui/Image.h"
@@ -23,29 +28,80 @@
     return len < Epsilon ? Engine::Vec2{0, 0} : Engine::Vec2{v.x / len, v.y / len};
 }
 float Length(Engine::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Neither horizontal nor vertical, beyond a rise of 1 in 1000. A zero-length edge is not slanted.
+bool Slanted(Engine::Vec2 edge) {
+    return std::min(std::abs(edge.x), std::abs(edge.y)) > 1e-3f * Length(edge);
+}
+
+// One bit each, so that a component's reported problems fit in one mask.
+enum Problem : uint32_t {
+    NoImage = 1u << 0,
+    NoShader = 1u << 1,
+    NoMaterial = 1u << 2,
+    ForeignShader = 1u << 3,
+    NegativeWidth = 1u << 4,
+    LeftoverVertices = 1u << 5,
+    SlantedEdges = 1u << 6,
+};
+
+// Writes the problem with the node's path, once per component: rebuilds would repeat it endlessly.
+void Report(const Engine::Component& component, Problem problem, const char* format, ...) {
+    struct Reported { uint32_t generation = 0, problems = 0; };
+    static std::unordered_map<uint32_t, Reported> reportedBySlot;
+    Reported& reported = reportedBySlot[component.Slot()];
+    // The slot now belongs to another object, which has reported nothing yet.
+    if (reported.generation != component.Generation()) reported = Reported{component.Generation(), 0};
+    if (reported.problems & problem) return;
+    reported.problems |= problem;
+
+    const Engine::Node* node = component.NodePtr();
+    std::fprintf(stderr, "OutlineEx on %s: ", node ? node->Path().c_str() : "(no node)");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 }  // namespace
 
 void OutlineEx::Start() {
     // The element gets a material of its own (the interface canvas always carries the extra
     // texture channels the shader reads).
-    if (auto* image = GetNode().Find<Engine::Ui::Image>()) image->SetMaterial(Engine::Material::Create(ShaderName));
+    if (auto* image = GetNode().Find<Engine::Ui::Image>()) {
+        image->SetMaterial(Engine::Material::Create(ShaderName));
+        if (!Engine::Shaders::Find(ShaderName))
+            Report(*this, NoShader, "shader \"%s\" is not registered, so no outline is drawn", ShaderName);
+    } else {
+        Report(*this, NoImage, "the node has no Image to take the outline material");
+    }
     // Must follow SetMaterial, so that the values land in the new material.
     Refresh();
 }
 
 void OutlineEx::Refresh() {
     static const int colorId = Engine::PropId("_OutlineColor"), widthId = Engine::PropId("_OutlineWidth");
-    if (auto* image = GetNode().Find<Engine::Ui::Image>())
+    if (outlineWidth < 0)
+        Report(*this, NegativeWidth, "width %d is negative, so triangles shrink", outlineWidth);
+    // Before Start a missing or different material is normal, as Start sets the right one.
+    if (auto* image = GetNode().Find<Engine::Ui::Image>()) {
         if (const Engine::MaterialPtr& m = image->GetMaterial()) {
             m->SetColor(colorId, outlineColor);
             m->SetFloat(widthId, static_cast<float>(outlineWidth));
+            const Engine::Shader* own = Engine::Shaders::Find(ShaderName);
+            if (HasStarted() && own && m->GetShader() != own)
+                Report(*this, ForeignShader, "the image's material does not use shader \"%s\"", ShaderName);
+        } else if (HasStarted()) {
+            Report(*this, NoMaterial, "the image has no material, so colour and width are dropped");
         }
+    }
     MarkDirty();
 }
 
 void OutlineEx::ModifyMesh(Engine::Ui::VertexStream& stream) {
     _mVertexList.assign(stream.begin(), stream.end());
     const float w = static_cast<float>(outlineWidth);
+    size_t slanted = 0;
     // Three consecutive vertices form one triangle; one or two left over are copied unchanged.
     for (size_t i = 0; i + 2 < _mVertexList.size(); i += 3) {
         Engine::Ui::Vertex* tri[3] = {&_mVertexList[i], &_mVertexList[i + 1], &_mVertexList[i + 2]};
@@ -72,6 +128,8 @@
         // -0.4 and 1.4.
         const Engine::Vec2 uvPerX = lenX < Epsilon ? Engine::Vec2{0, 0} : uvX * (1.0f / lenX);
         const Engine::Vec2 uvPerY = lenY < Epsilon ? Engine::Vec2{0, 0} : uvY * (1.0f / lenY);
+        // The steps are measured along the edges but applied along the screen axes.
+        if (Slanted(triX) || Slanted(triY)) ++slanted;
         // An edge running left has its texture step measured leftwards, so the sign turns it back
         // to match a rightward offset.
         const float signX = triX.x > 0 ? 1.0f : -1.0f, signY = triY.y > 0 ? 1.0f : -1.0f;
@@ -87,6 +145,13 @@
             v->uv2 = {uvMax.x, uvMax.y, 0, 0};
         }
     }
+    const size_t count = _mVertexList.size();
+    if (count % 3 != 0)
+        Report(*this, LeftoverVertices, "the last %zu of %zu vertices are not part of a whole triangle",
+               count % 3, count);
+    if (slanted > 0 && outlineWidth != 0)
+        Report(*this, SlantedEdges, "%zu of %zu triangles have slanted edges, so their texture may distort",
+               slanted, count / 3);
     stream.clear();
     stream.insert(stream.end(), _mVertexList.begin(), _mVertexList.end());
 }
